The image view's mouse tests resize the selection by its right edge, but not by its left, top or bottom edge or by any corner. A mix-up between edges there would go unnoticed. We want coverage for a drag of each edge and corner, including the resulting panel values. We also want a case where a bottom-right corner drag is refused because one of its edges would cross the opposite one.

A resize depends on two decisions: which hit code the pointer finds, and which edges that code moves. `HitCode` has eight values for edges and corners, and as far as I know the resize cases here only grab the right edge. The tests would therefore probably still pass if the left band moved the wrong side, or if a corner moved only one of its two edges. The behaviour itself is documented in `selection_drag.h`: the grabbed edges follow the mouse, and a refused corner step leaves both of its edges alone.

I prefer one parameterized test over eight separate ones, because the gesture is the same and only the grab point, the hit code and the resulting rectangle differ. The file already has this pattern in `PickCase`, with a name, a `PrintTo` and an instantiation, so a failure names the edge concerned. Calling `resizeSelection` directly would be simpler, but it would skip the hit test and the write to the panel, and those are the steps that a real pointer exercises.

Every case starts from the selection (100, 100) - (200, 150) and moves the pointer by (10, 20). The two distances differ on purpose, so that exchanging the axes gives a wrong rectangle. An edge must also ignore the movement along its own direction. Grabbing the left edge at (100, 125) should give (110, 100) - (200, 150), and the 20 pixels downward must have no effect. Grabbing the top-left corner at (100, 100) should give (110, 120) - (200, 150). The 400 x 400 image is shown at its own size behind a one-pixel border, so the panel should then hold x 109, y 119, width 90 and height 30. I derive the panel values from the expected rectangle, since at this scale they are its top-left corner minus 1 and its size. The hit code is checked before the drag, which separates a wrong grab band from a wrong resize.

The refusal needs its own case, because the table only covers accepted steps. Dragging the bottom-right corner from (200, 150) to (50, 170) would take the right edge past the left one, while the bottom edge alone could legally move to 170. If the two edges were judged separately, the selection would become 100 x 70. The documented result is that it stays (100, 100) - (200, 150) and that the panel keeps 99, 99, 100, 50. A corner drag in which both edges cross would not tell these two behaviours apart, so I choose a point where only one does.

All the points lie well inside the image, so the rules that keep a selection within it do not affect the results. No fixed ratio is switched on either, because a ratio would make the other dimension follow and hide which edge was grabbed. Nothing in the view model has to change, since these cases only pin down what its headers already promise.

@@ -149,6 +149,15 @@
   EXPECT_FALSE(view.sizeChanged());
 }
 
+TEST_F(ImageViewMouse, ARefusedCornerKeepsBothEdges) {
+  show(400, 400, 402, 402);
+  drag({100, 100}, {200, 150});
+  // The right edge would pass the left one, so the bottom edge does not move to 170 either.
+  drag({200, 150}, {50, 170});
+  EXPECT_EQ(view.selection(), (ViewRect{100, 100, 200, 150}));
+  EXPECT_EQ(host.panelCrop, (CropRect{99, 99, 100, 50}));
+}
+
 TEST_F(ImageViewMouse, ResizeClearsKeyControllAndTakesTheNewSize) {
   show(400, 400, 402, 402);
   drag({100, 100}, {200, 150});
@@ -255,6 +264,43 @@
   EXPECT_TRUE(view.pickMode());
 }
 
+// --- Resizing by each edge and corner ---------------------------------
+
+struct ResizeCase {
+  const char* name;
+  HitCode hit;
+  ViewPoint grab;
+  ViewRect expected;  // the selection after a drag by (10, 20)
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageViewResize : public ImageViewMouse, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ImageViewResize, MovesOnlyTheGrabbedEdges) {
+  const ResizeCase& c = GetParam();
+  show(400, 400, 402, 402);
+  drag({100, 100}, {200, 150});
+  view.mouseMove(c.grab);
+  EXPECT_EQ(view.hitCode(), c.hit);
+  drag(c.grab, {c.grab.x + 10, c.grab.y + 20});
+  EXPECT_EQ(view.selection(), c.expected);
+  // At own size the panel differs from the selection by the one-pixel border only.
+  EXPECT_EQ(host.panelCrop, (CropRect{c.expected.left - 1, c.expected.top - 1, c.expected.width(),
+                                      c.expected.height()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageViewResize,
+    ::testing::Values(
+        ResizeCase{"left", HitCode::kLeft, {100, 125}, {110, 100, 200, 150}},
+        ResizeCase{"right", HitCode::kRight, {200, 125}, {100, 100, 210, 150}},
+        ResizeCase{"top", HitCode::kTop, {150, 100}, {100, 120, 200, 150}},
+        ResizeCase{"bottom", HitCode::kBottom, {150, 150}, {100, 100, 200, 170}},
+        ResizeCase{"top-left", HitCode::kTopLeft, {100, 100}, {110, 120, 200, 150}},
+        ResizeCase{"top-right", HitCode::kTopRight, {200, 100}, {100, 120, 210, 150}},
+        ResizeCase{"bottom-left", HitCode::kBottomLeft, {100, 150}, {110, 100, 200, 170}},
+        ResizeCase{"bottom-right", HitCode::kBottomRight, {200, 150}, {100, 100, 210, 170}}));
+
 // --- Picking the crop colour ------------------------------------------
 
 struct PickCase {
